The gesture monitor's tests say nothing about holds that must not open the debug menu. Cover two near misses on the ad's view: two fingers lifted after 1.5 seconds, before the two-second hold is complete, and one finger held for 2.5 seconds. In both cases the root controller must present nothing, even some time after the lift, because users must not reach a developer menu by accident.

The monitor exists so that a recognised two-finger hold opens the debug options menu for an ad. The last check before the end of the namespace expects the root controller to present nothing, but as far as I can tell that describes a menu that has been closed again, not one that never opened. If the recognizer accepted a shorter press or a single finger, the tests would probably still pass. An ad's view is touched by ordinary users, so these near misses matter as much as the successful hold.

I want two cases that each break one condition of the gesture. The first puts fingers at (100, 720) and (150, 725) and lifts them after 30 steps of 0.05 s, which is 1.5 s and so below the two-second hold. The second puts one finger at (100, 720) and keeps it down for 50 steps, or 2.5 s. That is long enough for the hold, so the missing second finger is the reason left for the menu to stay closed. At present neither input is exercised here. With the new test, both must leave `presentedViewController()` null on the root controller.

The wait after the lift matters for the first case. A check made immediately at 1.5 s would miss a timer that survives the lift and fires at 2 s. I therefore run another 50 steps after the fingers go up, which takes the clock to 4 s from the start of the touch. A leftover timer would fire about 0.5 s after the lift, and a wrongly opened menu would have about 2 s to appear. Each step is followed by `pump()`, so that due work runs before time moves on.

Both cases need the same sequence of touch, wait, lift and wait, so I put it in the fixture next to the window it uses. `holdAndLift` takes the points and the number of steps, and `runSteps` moves the virtual clock. Writing the loops out in the test would mean four copies of the same few lines, and the two numbers that distinguish the cases would be harder to see. `beginTouches` delivers all the points in one event, so any allowance for a late second finger plays no part in the two-finger case. I do not call `presentDebugDialog` directly, because that would bypass the recognizer whose refusal is under test.

A test that expects nothing can also pass because nothing was attached. I therefore assert first that the view carries exactly one debug recognizer after `addMonitorToAd` and a pump. The ad owns its monitor and the fixture keeps the ad in `ad_`, so the recognizer stays in place through both holds. I make the check after the first hold fatal, since a menu left open would lie over the view and make the second result meaningless.

@@ -59,6 +59,22 @@
         view_ = std::make_shared<platform::UIView>(platform::CGRectMake(35, 700, 320, 50));
         window_->rootViewController()->view()->addSubview(view_);
         ad_ = std::make_shared<RecordingAd>();
+    }
+    // Moves time on in steps of 0.05 s. The pump after each step lets work that has become due run
+    // before time moves on.
+    void runSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            clock_->advance(0.05);
+            pump();
+        }
+    }
+    // Puts the fingers down in one event, lifts them after that many steps, and then waits 2.5 s,
+    // so that a timer left running by the lift would still be noticed.
+    void holdAndLift(const std::vector<platform::CGPoint>& points, int steps) {
+        auto touches = window_->beginTouches(points);
+        runSteps(steps);
+        for (auto& touch : touches) window_->endTouch(touch);
+        runSteps(50);
     }
     std::shared_ptr<platform::UIWindow> window_;
     std::shared_ptr<platform::UIView> view_;
@@ -181,4 +197,18 @@
     EXPECT_FALSE(window_->rootViewController()->presentedViewController());
 }
 
+TEST_F(DebugGestureMonitorTest, AShortHoldOrASingleFingerOpensNothing) {
+    GADDebugGestureMonitor::addMonitorToAd(ad_, {}, view_);
+    pump();
+    // Without a recognizer on the view the checks below would pass for the wrong reason.
+    ASSERT_EQ(debugRecognizers(*view_), 1u);
+    // Two fingers, but only for 1.5 s of the two seconds. A menu opened here would cover the view
+    // and spoil the next hold, so the test stops if there is one.
+    holdAndLift({{100, 720}, {150, 725}}, 30);
+    ASSERT_FALSE(window_->rootViewController()->presentedViewController());
+    // Long enough at 2.5 s, but with one finger.
+    holdAndLift({{100, 720}}, 50);
+    EXPECT_FALSE(window_->rootViewController()->presentedViewController());
+}
+
 }  // namespace
